When an export finishes, StagedFile puts the new file in the target's place without first making sure that its contents have reached the disk. After a power cut the earlier report can be gone and the new one empty or cut short, and a write error that the system notices late goes unreported. On commit, the contents should be on disk before the target is replaced, and a failure to put them there should be reported as a file not written, with the target untouched. On Unix, the rename should be made lasting too. If the temporary file cannot be opened for this, or the file system does not support it, commit should carry on as it does today.

StagedFile promises that the target is either the old file or the complete new one. The commit code checks for a folder of the target's name, copies the permissions of an existing target and calls replace, which uses std::rename on Unix and MoveFileExW on Windows. The rename is atomic for anyone who reads the file while the system runs. It says nothing about what has reached the disk, because the library that wrote the temporary file has only handed its data to the operating system's cache.

The gap shows after a crash. Suppose rapor.xlsx exists and a new version has just been written under the temporary name. Under the present lines std::rename returns 0, replace returns an empty string and the export counts as successful. If the power fails moments later, some file systems may have stored the rename but not the data blocks, so rapor.xlsx is empty or truncated and the old contents are gone. The same cache hides late errors: with delayed allocation or a network share, a full disk or an I/O error may surface only when the data is flushed, and nothing asks for that.

The cure is to flush the temporary file before the rename. On Unix that is fsync, on Windows FlushFileBuffers. MOVEFILE_WRITE_THROUGH does not cover this, since it concerns the move itself and not data that another handle wrote earlier. Writing through QSaveFile is no alternative, because this class exists for libraries that insist on a file name. The flush therefore has to reopen the file by name, which works because the cached data belongs to the file and not to the handle that wrote it.

I can open it with QFile, which already handles the name encoding on both platforms, and take the descriptor from handle(). The mode has to be ReadWrite, because FlushFileBuffers needs write access, and ExistingOnly, because ReadWrite alone would create a missing file. ReadWrite does not truncate, so the contents stay as the library left them.

The position in commit matters. The target may be read-only, and its permissions are about to be copied to the temporary file; after that, opening it for writing would fail for an ordinary user. So the flush goes after the folder check and before QFile::setPermissions. With a target of mode 0444, the temporary file is then still writable when it is flushed, and the permissions are copied afterwards as they are now.

A failed flush needs the right error. XlsError::notWritten is declared for a file that could not be written to its end, which is exactly this case, whereas notReplaced would suggest that another program holds the target open. If fsync fails with EIO, the present lines never learn of it and replace the target; the new lines throw notWritten with the system's text as details, and the rename is not reached. The temporary file then goes as it does for any StagedFile that was not committed. XlsxWriter and PdfExport both call staged.commit(), and they probably let an XlsError pass to the error box, so the new case should need nothing from them.

Some failures should not stop an export that works today. If the temporary file does not open, the flush is skipped and the rename decides: for a temporary file that has disappeared, std::rename still fails with ENOENT and the user gets notReplaced, as before. A file system that has no such operation answers EINVAL or ENOTSUP on Unix, or ERROR_INVALID_FUNCTION on Windows, and I treat these as nothing to report. EINTR only means that a signal interrupted the call, so fsync is repeated.

On Unix the new name is an entry in the folder, and that entry needs its own fsync to be lasting. It happens after a successful rename, through a plain open, because QFile does not open folders. A failure there must stay silent: the target has already been replaced, and an XlsError would claim that the earlier file is unchanged. On Windows MOVEFILE_WRITE_THROUGH already asks for the move to be completed on disk. Since both the flush and the rename now need the system's error text, one small helper can supply it for both platforms, and replace uses it too. The price of all this is a short wait at the end of an export, which is acceptable for a report that a user saves by hand.

A power cut cannot be staged in a unit test, but the surroundings can. Tests should pin down that commit still replaces an existing target with the exact bytes written, that a read-only target on Unix is replaced and keeps its mode, and that commit with the temporary file removed still throws, leaves the target alone and does not create an empty file. On Linux, a file system or device that returns an error from fsync would be needed to check the notWritten path.

@@ -13,9 +13,45 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// The system's reason for the call that has just failed.
+QString lastError()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(static_cast<int>(GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// Has the system put the contents of a written file on the disk. Returns the reason when
+// they did not get there; a file system that knows no such request is no failure.
+QString flushToDisk(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};   // the rename tells whether the file can be used
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION)
+        return {};
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+#endif
+    return lastError();
+}
 
 // Replaces the target in one step: a reader sees the old file or the new one, never none.
 // QFile::rename refuses a target that is there.
@@ -25,11 +61,18 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return qt_error_string(static_cast<int>(GetLastError()));
+    return lastError();
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return lastError();
+    // The new name is an entry of the folder, which goes to the disk on its own. A failure
+    // is not reported: the target is replaced already.
+    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder != -1) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return {};
 #endif
 }
 
@@ -68,6 +111,11 @@
     // A folder of the target's name is not replaced by a rename on every system.
     if (QFileInfo(m_target).isDir())
         throw XlsError::notReplaced(m_target, QStringLiteral("Aynı adla bir klasör var."));
+    // The contents first, or a power cut could leave an empty file under the target's name.
+    // Before the permissions: a read-only file would not open for it.
+    const QString unwritten = flushToDisk(m_temporary);
+    if (!unwritten.isEmpty())
+        throw XlsError::notWritten(m_target, unwritten);
     // A file replaced keeps who may read it, as QSaveFile keeps it.
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_temporary, QFile::permissions(m_target));
